The file dialog tests only ever set up the CSV options with the default extension ".CSV". FileDialogOptions also accepts an extension without the dot, or none. Cover both forms for the save dialog, so that a doubled, lost or invented extension is caught.

CsvOptions() builds its FileDialogOptions with the literal u".CSV" as the default extension, so a test that takes its options from this helper can exercise only the dotted form. The comment on defaultExtension in FileDialogOptions promises more: the value may come with or without the leading ".", and an empty value means none. Callers can rely on that, so both remaining forms deserve a check.

I let CsvOptions take the extension as a parameter that defaults to u".CSV". A call without an argument still gets the same folder, filter and extension as today, so no existing call has to change. The alternative is to fill in a FileDialogOptions by hand in the new test, but that would repeat the folder and the filter string, although only the extension matters here.

The new test types "out" into the save dialog for each form. With u"CSV" the chosen name must be out.CSV in the temporary folder. An implementation that simply appended the value would return outCSV, and one that mishandled the dot could return out..CSV. With an empty extension the result must be plain out. This second case keeps the CSV filter in place, so it also pins down that the filter's *.csv pattern is not used as a substitute extension. Under the present helper neither input can be expressed, because every call yields ".CSV".

The dialog code itself is not part of this change, and the expected names follow from the documented meaning of the field; that the Qt host honours both forms still has to be confirmed by running the test. I stay with the save dialog, where a wrong extension would put the output under the wrong name. Each case has a SCOPED_TRACE label, so a failure says which form of the extension broke.

@@ -118,8 +118,8 @@
 
   QString In(const QString& name) const { return QDir(dir.path()).filePath(name); }
   std::u16string In16(const QString& name) const { return In(name).toStdU16String(); }
-  FileDialogOptions CsvOptions() const {
-    return {dir.path().toStdU16String(), u"CSV file|*.csv|All files|*.*", u".CSV"};
+  FileDialogOptions CsvOptions(const std::u16string& defaultExtension = u".CSV") const {
+    return {dir.path().toStdU16String(), u"CSV file|*.csv|All files|*.*", defaultExtension};
   }
 
   QTemporaryDir settingsDir;
@@ -166,6 +166,25 @@
     std::u16string fileName;
     DialogScript script({Type(c.typed)});
     EXPECT_TRUE(host.RunSaveDialog(CsvOptions(), fileName));
+    EXPECT_EQ(fileName, In16(c.chosen));
+  }
+}
+
+// The default extension may come without its dot; with none, the name stays as typed.
+TEST_F(QtFileDialogsTest, SaveDialogTakesTheDefaultExtensionWithoutDotOrNone) {
+  const struct {
+    const char* name;
+    std::u16string extension;
+    QString chosen;
+  } cases[] = {
+      {"without dot", u"CSV", "out.CSV"},
+      {"no extension", {}, "out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string fileName;
+    DialogScript script({Type("out")});
+    EXPECT_TRUE(host.RunSaveDialog(CsvOptions(c.extension), fileName));
     EXPECT_EQ(fileName, In16(c.chosen));
   }
 }
